The Paprika fuzz target runs the full reading of a file but never the survey that the load step uses, so a survey that crashes, miscounts or decodes pictures goes unnoticed. Have the target run the survey on the file it writes as well. It should stop when the survey hands over a picture, or when its state or its records differ from those of the full reading, except where a record was refused for its time. Also give both readings a file holding one well-formed compressed record, because raw input seldom reaches a recipe there.

The target puts each input through CteniZaznamuPaprika as a single member, then writes the raw bytes to a temporary `.paprikarecipes` file and reads that with CteniPaprika. PaprikaReader.h declares a second entry point for files, PrehledPaprika, which the load step uses as its survey. The header describes it as the same reading without decoding the pictures. Nothing in the target calls it, so neither a crash in the survey nor a disagreement with the full reading can be found here.

The disagreement matters more than the crash. A survey presumably tells the user what a file holds before anything is loaded. If it gave one record fewer, or a different refusal, the user would be told something that the later reading contradicts. The header's wording gives me a property that holds for any input: both functions return the same state and hand over the same records in the same order.

The second gap is the input of the whole-file step. It writes the fuzzer's bytes unchanged, and these are rarely a valid zip archive or valid gzip data. The member loop already solves this for single members by wrapping the bytes with gzip, but the file step does not. If I only added the survey to the file step, both readings would mostly reject the file, and the comparison would say little. So the gzip data must also go to disk, under a `.paprikarecipe` name, which the header gives as the name of a single record on its own.

Take the input `{"name":"Soup"}`. Today the second pass of the member loop compresses it and should get one recipe. The file step then writes the same 15 plain bytes, which are neither zip nor gzip, so CteniPaprika most likely hands over nothing. With the change, the compressed form is also written as a file and read by both functions, and each reading should keep the single entry "recipe Soup".

The input `{}` shows the refusal side. Compressed and read from a file, it should be refused for its missing title, and each reading then keeps "refused no-title". The words "recipe" and "refused" in front are needed, because a recipe may itself be named "no-title". Without them, a recipe in one reading and a refusal in the other could compare as equal.

I want to compare the records and not just count them. The existing handedOver counter suits a member, where the rule is exactly one result, but two readings of an archive can agree on the count and still swap a recipe for a refusal. A QStringList holding the name or the reason is enough to catch that, and it compares with a plain `!=`. I leave ingredients and steps out, because name and reason already show whether a record was read and which one it was.

Time is the one thing that can legitimately differ. A record is refused as too slow after kNejdelsiZaznamMs, which is 10000 ms, and decoding pictures makes the full reading the slower one. On a busy machine one reading could cross the limit while the other does not. When either reading refuses a record for that reason, I therefore skip the comparison of the records. The states are still compared, since a refused record does not change the fact that the file was read.

The picture checks in checkRecipe need a distinction. In a full reading, picture bytes and picture name must come together. In a survey the bytes must be absent, but the header promises only that no picture is handed over, and it does not say whether the name stays. I therefore demand empty obrazekData from a survey and do not apply the pairing rule to it. The check that a picture name is a bare file name still covers both, because ReceptZeSouboru documents the field as a bare name or empty. A parameter that defaults to false leaves the member callback as it is.

Since the file step now runs for two contents and two readers, repeating it inline would give four nearly identical blocks. I move it into two helpers. One runs a given reader over a path and returns the state and the records. The other writes the file, runs both readers and compares them. CteniPaprika and PrehledPaprika have the same signature, so a function pointer can choose between them, and no wrapper is needed.

The existing rule that a file which was not read must hand over no records moves into the reading helper, so it now holds for the survey too. The call to JePaprika stays as well and now also runs on gzip data named `.paprikarecipe`, one of the two kinds the header says it recognises. Its answer is still ignored. The compressed form is computed once and shared with the member loop, because the target runs it for every input.

I considered asserting that the single-record file gives exactly one result, as the member loop does. The header suggests it, but it does not say which state a refused single record leads to, so I leave that out. The cost of the whole change is four file readings per input where there was one, plus a second temporary file. That lowers the number of runs per second, but for small inputs it should be acceptable, and without it the survey gets no coverage at all.

This file is itself the test, so the checks are what pins the behaviour down. A seed worth keeping in the corpus is a record with a name and a photo_data text, because only a record with a picture makes the survey's picture check meaningful. A second useful seed is a small zip archive with one good member and one broken one, where the order and the mixture of recipe and refusal must match between the two readings.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the Paprika reader, as one member's gzip data, as the
 // JSON inside a member, and as a whole file (zip archive or single record). Recipes have their
-// name, refusals a known reason, and every name written anywhere is a bare file name.
+// name, refusals a known reason, and every name written anywhere is a bare file name. The survey
+// of a file gives the same records as its full reading, without their pictures.
 #include "formats/PaprikaReader.h"
 
 #include <QDir>
@@ -48,13 +49,18 @@
     return out;
 }
 
-void checkRecipe(const ReceptZeSouboru& r)
+// `survey`: the recipe comes from PrehledPaprika, which hands over no pictures.
+void checkRecipe(const ReceptZeSouboru& r, bool survey = false)
 {
     if (r.recept.nazev.isEmpty())
         fail("a recipe without name");
     if (r.recept.nazev.contains(QLatin1Char('\n')) || r.recept.nazev != r.recept.nazev.trimmed())
         fail("a name that is not one tidy line");
-    if (r.obrazekData.isEmpty() != r.obrazekNazev.isEmpty())
+    if (survey && !r.obrazekData.isEmpty())
+        fail("a survey that hands over a picture");
+    // A survey may leave the name of the picture it did not decode, so the two are compared only
+    // in a full reading.
+    if (!survey && r.obrazekData.isEmpty() != r.obrazekNazev.isEmpty())
         fail("a picture without name or a name without picture");
     // The leading dot also rules out "." and hidden files, which bareName lets through.
     if (!r.obrazekNazev.isEmpty() && (!bareName(r.obrazekNazev) || r.obrazekNazev.startsWith(QLatin1Char('.'))))
@@ -77,14 +83,67 @@
     if (!bareName(o.polozka))
         fail("a member named with its folders");
 }
+
+// What one reading of a file gave. Each record is kept as its kind and the recipe's name or the
+// refusal's reason, so a recipe named "bad-json" is not taken for a refusal.
+struct Reading {
+    StavCteni stav = StavCteni::Nelze;
+    QStringList records;
+    bool slow = false; // a record was refused for the time it took
+};
+
+// CteniPaprika or PrehledPaprika.
+using FileReader = StavCteni (*)(const QString&, const QString&, const PrijemReceptu&, const PrijemOdmitnuti&);
+
+Reading readFile(FileReader reader, const QString& path, bool survey)
+{
+    Reading result;
+    const PrijemReceptu recipe = [&](ReceptZeSouboru&& r) {
+        checkRecipe(r, survey);
+        result.records.append(QStringLiteral("recipe ") + r.recept.nazev);
+    };
+    const PrijemOdmitnuti refused = [&](OdmitnutyZaznam&& o) {
+        checkRefusal(o);
+        result.records.append(QStringLiteral("refused ") + o.duvod);
+        if (o.duvod == QLatin1String(KodOdmitnuti::PrilisPomaly))
+            result.slow = true;
+    };
+    result.stav = reader(path, QString(), recipe, refused);
+    // A file that was read may give any number of records, even none, but any other state must
+    // come before the first one is handed over.
+    if (result.stav != StavCteni::Precteno && !result.records.isEmpty())
+        fail("records of a file that was not read");
+    return result;
+}
+
+// Writes `bytes` to a temporary file named after `pattern`, and compares its survey with its full
+// reading.
+void checkFile(const QByteArray& bytes, const QString& pattern)
+{
+    QTemporaryFile file(QDir::tempPath() + pattern);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the input");
+    // Closing keeps the file on disk under the same name; it is removed when `file` goes out of
+    // scope.
+    file.close();
+    const Reading full = readFile(CteniPaprika, file.fileName(), false);
+    const Reading survey = readFile(PrehledPaprika, file.fileName(), true);
+    if (survey.stav != full.stav)
+        fail("a survey with another state than the full reading");
+    // Which record runs out of time depends on the machine's load, so such readings may differ.
+    if (!full.slow && !survey.slow && survey.records != full.records)
+        fail("a survey with other records than the full reading");
+    // The answer is not used: the call only has to come back for any first 64 KiB.
+    JePaprika(bytes.left(64 * 1024), file.fileName());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray record = gzip(bytes);
     int handedOver = 0;
-    // Both callbacks raise the same counter, so it must be set back to 0 before each reading whose
-    // result is checked.
+    // Both callbacks raise the same counter, so it must be set back to 0 before each member.
     const PrijemReceptu recipe = [&](ReceptZeSouboru&& r) {
         checkRecipe(r);
         ++handedOver;
@@ -95,7 +154,7 @@
     };
 
     // One member: the bytes themselves, and the bytes as the JSON inside one.
-    for (const QByteArray& member : {bytes, gzip(bytes)}) {
+    for (const QByteArray& member : {bytes, record}) {
         handedOver = 0;
         // The member's name has folders on purpose: checkRefusal then sees whether a refusal gives
         // only the file name.
@@ -106,20 +165,9 @@
             fail("a member gave not exactly one recipe or refusal");
     }
 
-    // A whole file.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/paprika-fuzz-XXXXXX.paprikarecipes"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        fail("cannot write the input");
-    // Closing keeps the file on disk under the same name; it is removed when `file` goes out of
-    // scope.
-    file.close();
-    handedOver = 0;
-    const StavCteni stav = CteniPaprika(file.fileName(), QString(), recipe, refused);
-    // A file that was read may give any number of records, even none, but any other state must
-    // come before the first one is handed over.
-    if (stav != StavCteni::Precteno && handedOver != 0)
-        fail("records of a file that was not read");
-    // The answer is not used: the call only has to come back for any first 64 KiB.
-    JePaprika(bytes.left(64 * 1024), file.fileName());
+    // A whole file: the bytes themselves, and the bytes as the JSON of a single record, since raw
+    // bytes are seldom a valid archive or valid gzip data.
+    checkFile(bytes, QStringLiteral("/paprika-fuzz-XXXXXX.paprikarecipes"));
+    checkFile(record, QStringLiteral("/paprika-fuzz-XXXXXX.paprikarecipe"));
     return 0;
 }
